In text mode, wide columns (KEL_DT_WCHARZ) are masked in the UTF-16 work text even when a value and the copy literals hold only ASCII characters. Narrow columns with the same characters already skip that form and use the narrow transform. Most wide columns probably hold plain ASCII names, codes and numbers, so they miss the faster route for no good reason.

Wide values of ASCII characters should be masked through the narrow transform too. Results, lengths, terminators, codes and records must stay exactly as they are, for separate destinations and in place, and values with other characters must keep working as today.

The decision sits in the preparation of a row set. `readNarrow` and `writeNarrow` are reset to null, and they are filled only when the type is `KEL_DT_CHARZ`, the literals are ASCII and `VRAXCnv_SetupNarrow` succeeds. For a wide column `readNarrow` therefore stays null, `TextRow` never tries `NarrowRow`, and each value goes to `ReadWorkText` and the UTF-16 overload of `TransformText`. Nothing about the characters themselves forces that. Only the width of the units differs.

The narrow overload of `TransformText` is declared to give the same characters as its UTF-16 form, as long as the text and the copy literals are ASCII. That is the guarantee the `KEL_DT_CHARZ` route already rests on, so I can rest a wide route on it as well. What is missing is a step that turns wide units into bytes before masking, and one that turns the masked bytes back into units when they are written.

In the preparation I let both text types fill `readNarrow`, under the same `LiteralsAreAscii` condition. `VRAXCnv_SetupNarrow` documents narrow pairs for types 1 to 6, and `KEL_DT_WCHARZ` is 6, so the set-up answers for it. The pointer then keeps one meaning for both types: when it is null, all values go through UTF-16. I do not need a new field in the state, which would have to be declared elsewhere.

`directLength` needs care, because it would now become non-zero for a wide column that needs only the walk. It describes narrow values masked straight into their target, and a wide target cannot take bytes directly. I add a test on the type so that it stays 0 for wide columns. The new route does not read it, but leaving a misleading value in the state would invite a mistake later.

For reading I considered calling the library's own conversion through `readNarrow`. It yields UTF-8, so I would still have to scan the result for bytes beyond ASCII, and it costs a call for each value. A small local loop, `NarrowAscii`, does the narrowing, the search for the terminator and the ASCII check in one pass, and it stops at the first unit that rules the route out.

`NarrowAscii` works on four units in a 64-bit word. The mask `0xFF80` in each unit finds anything at or above 0x80. Once that is excluded, subtracting 1 from each unit sets a top bit exactly when some unit is zero. A word that fails either test goes to the loop over single units, which finds out whether the terminator or the other character comes first. That order matters: a character after the terminator is not part of the value and must not push it onto the slower route.

Take the wide text "AB12" with a terminator and a source length of 10 bytes. Today it is copied into the work text as four UTF-16 units and masked there. Under the new code the first word is 0x0032003100420041. Both tests pass, and it packs to the bytes 0x41, 0x42, 0x31 and 0x32. The fifth unit is zero, so the length is 4. If the configuration keeps the length, the masked text needs 8 bytes in the target, and with a room of 10 the two zero bytes follow it, as they do now.

Now take "Año1" at the same length. The second unit is 0x00F1, and 0x00F1 with 0xFF80 leaves 0x80, so the word is rejected. The single-unit loop stores the "A", meets 0x00F1 and returns -1. `WideRow` returns false with the target untouched, and `TextRow` carries on with `ReadWorkText` as it does at present. The wasted work for such a value ends at the first character beyond ASCII.

The too-long case also has to keep its record. The limit is `st->workSize / 2 - 1` characters, which is 4096 for the default work size of 8194 bytes. I look at one unit more than that, at most 4097 here, so a longer value shows itself as `n > fits` and is handed back. The refusal, which names the full length of the source, then still comes from the UTF-16 route. `narrowText` has `workUnits` bytes, which covers that one extra byte.

Empty and blank values need their own treatment, because `TextRow` passes an empty value on and copies a blank one when the destination is separate. `WideRow` returns false for both, just as `NarrowRow` does for blank text. This would make a third copy of the loop that counts leading spaces, so I put the test into one template, `IsBlank`, and use it in all three places. In `TextRow` I check `separateDest` first, since a blank value worked in place is transformed anyway and needs no scan.

Writing stays in `WriteText`, so the check of the room, the refusal when it is too small, the reported length and the terminator remain a single piece of code. Its wide branch currently does a `memcpy` of `need` bytes from the text, which would be wrong for narrow units: it would read twice as many bytes as there are characters. I replace it with `PutWide`, which has one overload that copies UTF-16 units and one that widens ASCII bytes. An empty narrow result still writes only its terminator, because the copy for it was zero bytes long.

In-place work is safe in this arrangement. The whole source has been read into `narrowText` before `WriteText` touches the target, so it does not matter that both are the same buffer. Neither helper assumes aligned host memory, since they load and store through `memcpy`. The word loop reads only whole words inside the given source length, but it may read past a terminator within that length. That fits the contract of the field, which counts the bytes of source data, and the kit's reading of narrow text already relies on it.

Packing and widening by words depend on the byte order. The static assertion at the top already requires little-endian, but its message gives binary values as the only reason. I extend the message so that someone who ports the binary part later knows that the wide text depends on it too.

A test should run the same ASCII values through a narrow and a wide column with equal operands and compare the characters, with lengths of 1, 3, 4, 5 and 8 to cover the word loop and its tail. It should cover a terminator inside a word with a character beyond ASCII after it, and such a character at the start, in the middle and at the end of a value. It should also pin down a value of 4096 characters and one of 4097, a room with and without space for the terminator, an unaligned buffer, blank and empty values, a non-ASCII copy literal, and each of these in place where it applies.

@@ -13,7 +13,8 @@
 namespace {
 
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
-              "binary values are taken into the low bytes of numericValue");
+              "binary values are taken into the low bytes of numericValue, and wide text is "
+              "narrowed and widened four units a word");
 
 constexpr const char *kFunction = "Service";
 
@@ -85,17 +86,21 @@
         st->workSize = workSize;
         st->workUnits = units;
     }
-    // Narrow text goes without its UTF-16 form when every character it can
-    // be given by a literal is ASCII too.
+    // Text goes without the UTF-16 transform when every character it can be
+    // given by a literal is ASCII too: narrow text as it is, wide text as a
+    // narrow copy of its characters. Other types always take the UTF-16 form.
     st->readNarrow = st->writeNarrow = nullptr;
     ConvertBlock narrow{};
-    if (type == KEL_DT_CHARZ && LiteralsAreAscii(st) &&
+    const bool isText = type == KEL_DT_CHARZ || type == KEL_DT_WCHARZ;
+    if (isText && LiteralsAreAscii(st) &&
         VRAXCnv_SetupNarrow(cb->sourceColumn, &narrow) == 0) {
         st->readNarrow = narrow.toWork;
         st->writeNarrow = narrow.fromWork;
     }
+    // Only narrow text is masked straight into its target: wide text has to
+    // be widened into it.
     const ColumnDesc *column = cb->sourceColumn;
-    st->directLength = !st->readNarrow || !WalksOnly(st) ? 0
+    st->directLength = type != KEL_DT_CHARZ || !st->readNarrow || !WalksOnly(st) ? 0
                        : column && column->length > 0 ? std::min(kDirectLength, column->length)
                                                       : kDirectLength;
     if (st->copyItems && st->copyCount > 0) {
@@ -193,6 +198,64 @@
     char piece[4][16];
     for (int k = 0; k < 4; ++k) memcpy(piece[k], from + at[k], 16);
     for (int k = 0; k < 4; ++k) memcpy(to + at[k], piece[k], 16);
+}
+
+// Writes the units of a wide text, up to its terminator and at most `most`,
+// into out as narrow characters; their number, or -1 when one of them is
+// beyond ASCII (out then holds the characters before it). The text need not
+// be aligned; it is read within its `most` units only.
+int32_t NarrowAscii(const unsigned char *src, int32_t most, char *out) {
+    int32_t n = 0;
+    for (; n + 4 <= most; n += 4) {
+        uint64_t w;
+        memcpy(&w, src + 2 * n, sizeof w);
+        // A unit beyond ASCII, or (all being ASCII) a zero one, which the
+        // subtraction turns into a unit with its top bit set: the loop
+        // below finds which of them comes first.
+        if ((w & 0xFF80FF80FF80FF80u) != 0) break;
+        if (((w - 0x0001000100010001u) & 0x8000800080008000u) != 0) break;
+        w = (w | w >> 8) & 0x0000FFFF0000FFFFu;
+        w |= w >> 16;
+        memcpy(out + n, &w, 4);
+    }
+    for (; n < most; ++n) {
+        kel_utf16 c;
+        memcpy(&c, src + 2 * n, sizeof c);
+        if (c == 0) break;
+        if (c >= 0x80) return -1;
+        out[n] = static_cast<char>(c);
+    }
+    return n;
+}
+
+// Writes n units of work text as wide text, which need not be aligned.
+void PutWide(void *to, const kel_utf16 *text, int32_t n) {
+    memcpy(to, text, static_cast<size_t>(n) * sizeof(kel_utf16));
+}
+// The same for narrow work text of ASCII characters: each becomes a unit.
+void PutWide(void *to, const char *text, int32_t n) {
+    char *out = static_cast<char *>(to);
+    int32_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        uint32_t four;
+        memcpy(&four, text + i, sizeof four);
+        uint64_t w = four;
+        w = (w | w << 16) & 0x0000FFFF0000FFFFu;
+        w = (w | w << 8) & 0x00FF00FF00FF00FFu;
+        memcpy(out + 2 * i, &w, sizeof w);
+    }
+    for (; i < n; ++i) {
+        const kel_utf16 c = static_cast<unsigned char>(text[i]);
+        memcpy(out + 2 * i, &c, sizeof c);
+    }
+}
+
+// Whether n characters are all spaces (true for none).
+template <typename Unit>
+bool IsBlank(const Unit *text, int32_t n) {
+    int32_t spaces = 0;
+    while (spaces < n && text[spaces] == ' ') ++spaces;
+    return spaces == n;
 }
 
 // Whether n ASCII characters are written as they are into the target: they
@@ -255,8 +318,9 @@
                                                    : Utf8BytesOf(text, length);
         if (need > tg.room) return RefuseLength(cb, row, KEL_COL_ERR_RESULT_TOO_LONG, need, tg.room);
         if (type == KEL_DT_WCHARZ || length == 0) {
-            // Wide text is copied as it is; an empty result is an empty text.
-            memcpy(tg.data, text, static_cast<size_t>(type == KEL_DT_WCHARZ ? need : 0));
+            // Wide text needs no conversion: UTF-16 work text is copied and
+            // narrow work text widened. An empty result is an empty text.
+            if (type == KEL_DT_WCHARZ) PutWide(tg.data, text, length);
             const int32_t unit = type == KEL_DT_WCHARZ ? 2 : 1;
             if (tg.room >= need + unit) memset(static_cast<char *>(tg.data) + need, 0, unit);
             *tg.length = need;
@@ -291,9 +355,7 @@
     // The checks read the source's own bytes: reading the copy just written
     // would wait for its stores to complete.
     const unsigned char *src = reinterpret_cast<const unsigned char *>(chars);
-    int32_t spaces = 0;
-    while (spaces < n && src[spaces] == ' ') ++spaces;
-    if (spaces == n) return false;
+    if (IsBlank(src, n)) return false;
     if (n <= st->directLength && tg.data && n <= tg.room) {
         // What WriteText does with the masked text, whose length is the
         // source's (it fits the column's length and the room), without
@@ -336,10 +398,34 @@
     return true;
 }
 
+// Masks a wide source of ASCII characters as narrow text: true, and the
+// row's code, when it did; false, with the target untouched, when the value
+// must go through UTF-16 (no characters, too long for the work text,
+// characters beyond ASCII, or blank), which then says what the value is.
+bool WideRow(ControlBlock *cb, ColState *st, int32_t row, const ColumnValue *v, const Target &tg,
+             int32_t sourceLength, int32_t *code) {
+    const int32_t fits = st->workSize / 2 - 1;  // as for the UTF-16 work text
+    // One unit more than fits is taken, which tells a value that is too
+    // long; narrowText has room for it.
+    const int32_t most = std::min(std::max(0, v->srcLength) / 2, fits + 1);
+    const int32_t n =
+        NarrowAscii(static_cast<const unsigned char *>(v->srcData), most, st->narrowText);
+    if (n < 0 || n > fits || IsBlank(st->narrowText, n)) return false;
+    // The source has been read as a whole: the target may be the source.
+    const int32_t length = TransformText(st, st->narrowText, n, st->workUnits);
+    *code = WriteText(cb, st, row, tg, st->narrowText, length, sourceLength);
+    return true;
+}
+
 int32_t TextRow(ControlBlock *cb, ColState *st, int32_t row, RowDefine *rd, ColumnValue *v,
                 const Target &tg, int32_t sourceLength) {
-    int32_t code = 0;
-    if (st->readNarrow && NarrowRow(cb, st, row, v, tg, sourceLength, &code)) return code;
+    if (st->readNarrow) {
+        int32_t code = 0;
+        const bool done = SourceType(cb) == KEL_DT_WCHARZ
+                              ? WideRow(cb, st, row, v, tg, sourceLength, &code)
+                              : NarrowRow(cb, st, row, v, tg, sourceLength, &code);
+        if (done) return code;
+    }
     int32_t length = 0;
     if (int32_t rc = ReadWorkText(cb, st, row, v, &length)) return rc;
     if (length == 0) {
@@ -347,9 +433,7 @@
         const int32_t status = PassThrough(cb, v, rd);
         return RouteR(cb, row, status, "Zero Length or Zero source value", VRAX_TRACE_INFO);
     }
-    int32_t spaces = 0;
-    while (spaces < length && st->workText[spaces] == u' ') ++spaces;
-    if (spaces == length && cb->separateDest == 1) {
+    if (cb->separateDest == 1 && IsBlank(st->workText, length)) {
         const int16_t type = SourceType(cb);
         int32_t copied = 0;
         if (type == KEL_DT_CHARZ || type == KEL_DT_WCHARZ) {
